The JSON text tests check records only as stored lists. The same records can also be written and read singly, or read from a parsed `JsonValue`, the form that keeps an answer of the remote API, and these checks leave both ways out. A difference there would go unnoticed. Please hold single records and parsed arrays to the texts and refusals the list checks already use, for golden, random, badly keyed and NaN records. Please also cover answers of the wrong shape, text that is not JSON, and which values `textAt` gives.

The checks I am extending all treat a record as part of a stored list. `readBack` hands its bytes to `RecordText::decode` with a key name, the golden check compares the text that `writtenListText` gives with a bracketed golden record, and the random check does the same with its generated records. That is the path the store uses, so it deserves the attention it gets.

`record_text.h` offers two more ways in and one more way out. `encodeOne` writes the object of a single record, `decodeOne` reads one record from a parsed object, and a one-argument `decode` reads an array from a `JsonValue`, which the header describes as an answer of the remote API. These share the field lists with the stored form, so they probably share most of the code underneath. "Probably" is the weak point: nothing in these checks would notice if the single-object path or the parsed path began to write or refuse something differently.

The header is clear enough to test against. It says a parsed array is refused as a stored text is, that `decodeOne` fails with a `FormatException` for anything but an object, that text which is not JSON, including one with a NUL byte, fails with `JsonSyntaxError`, and that `textAt` gives a value only when an object holds a text under the key. I want each expectation to rest on one of those sentences or on a text that the existing checks already fix.

The cheapest strong check is to reuse the expected texts that exist. In `expectGoldenRoundTrip` the list is one record in brackets, so the same golden text without brackets is what `encodeOne` must give. Take a golden record whose text is the object X. Today only `[X]` is read and written back. With the additions, X alone must come out of `encodeOne`, X must survive `decodeOne` followed by `encodeOne`, and `[X]` read from a `JsonValue` must be written as `[X]` again. No new data file is needed for this.

The alternative would be a separate set of golden texts for answers. I reject it because the point is that the forms are the same. A second set of expected texts could drift from the first, while comparing against the same string states the requirement directly.

For random records I extend `expectSameTextAndBack` in the same spirit. It already has `list` and `written`. Reading `written` through a `JsonValue` must lead back to `written`, and encoding the records one at a time, then joining them with commas inside brackets, must give `written` too. The second check is worth having because list encoding can use one writer for all the records, while `encodeOne` makes a fresh `JsonTextWriter` for each call. Anything a writer carries over from one record to the next, such as its date cache, would show as a difference.

Lone surrogates need some care in that loop. The generated records may hold them, and the comment there says they were written as "?", so the original record and the one read back are not equal. I therefore compare texts and not records: the object as first written against the object after reading and writing. That is the same reasoning the existing check uses for whole lists.

The NaN check encodes a list that holds one spoiled sensor and expects the message `Campo "v": número não finito (NaN) não pode ser gravado.` I add the same sensor through `encodeOne` with the same expected message. At present a single record with a NaN reading could be written as null without these lines noticing. Afterwards the refusal is pinned for both ways of writing.

For reading, the helpers around `outcomeOf` are the right place to build on. `throughText` and `throughWhole` turn a read into an `Outcome`, so I add `throughValue` for an array in a `JsonValue` and `throughOne` for a single object. `throughOne` writes its record as a list of one. Its successful outcome is then the same bracketed text that the kept line for the list holds, and the two compare without a special case.

With those helpers, the loop over missing, null and wrongly typed keys can ask all three paths the same question. For each text it builds, such as a machine whose `id` is null, the expected result is `kept(text)`, looked up by the list's own bytes. The object is that text without its first and last character, which are the brackets the loop has just put on. The kept file needs no new lines, because the lookup still uses the bracketed text.

I do not run the long table of unusual texts through the parsed path. Some of its entries are invalid UTF-8, and the stored reader reports those by naming the key under which the value was saved. A `JsonValue` has no such key, so its refusal cannot carry that message. Demanding equality there would contradict the interface. The badly keyed records are valid JSON, so they do not have this problem.

The rest goes into a small group of tests at the end. A sensor whose reading `"v":3.25` becomes `"v":"x"` must give `Campo "v": esperado número, encontrado texto "x".` both alone and as the second element of a parsed array, which is the message the stored list gives. The shape test asks for a single record from a list, an empty list, a text, a number and null, and expects the `format` kind each time. It then asks for a list from a sensor object, an empty object and the same three scalars, and expects the `type` kind. I compare only the kinds there, because the header promises the exception and not its wording.

Two details need attention in the tests of `JsonValue` itself. The texts with a NUL byte must be built with an explicit length, since `QByteArray("[]\0")` would stop at the NUL and become the valid `[]`. The construction inside `EXPECT_THROW` uses braces, because `JsonValue(text);` as a statement would declare a variable called `text`. For `textAt`, an object with `"port":502` must give no value for `port`, while a name with `\u00e7` and escaped quotes must come back decoded. Null, an array, a missing key and a value that is not an object at all must give none either.

The opening comment describes only stored lists, so it gains a sentence about single records and parsed answers. Nothing else has to change: the functions are declared in headers that the tests already include, and the records' codecs are instantiated as whole structs, so the extra members should link. What these checks pin down is that one record has one text and one set of refusals, whichever way it travels.

@@ -2,7 +2,9 @@
 // byte for byte the stored texts (the golden records, reals and escapes), and reading must accept,
 // refuse and report exactly what the stored texts have always been read with: the outcome of each
 // unusual text is kept in tests/data/record_text_outcomes.txt, keyed by the text's SHA-1. Cutting a
-// list into elements is checked against parsing the whole text.
+// list into elements is checked against parsing the whole text. Records written and read one at a
+// time, or read from a parsed answer of the remote API (JsonValue), are held to the same texts and
+// refusals as the lists.
 #include "data/models/alert.h"
 #include "data/models/app_user.h"
 #include "data/models/date_text.h"
@@ -209,6 +211,18 @@
     return RecordText::decode<T>(bytes, QStringLiteral("kv_test"));
 }
 
+// The records of an array parsed into a JsonValue first, as an answer of the remote API is.
+template <typename T> QList<T> readFromValue(const std::string &text)
+{
+    return RecordText::decode<T>(JsonValue(QByteArray::fromStdString(text)));
+}
+
+// One record from the text of its object, without a list around it.
+template <typename T> T readOne(const std::string &text)
+{
+    return RecordText::decodeOne<T>(JsonValue(QByteArray::fromStdString(text)));
+}
+
 template <typename T> void expectGoldenRoundTrip(const char *file)
 {
     // Each golden file holds one record. Wrapped in brackets, it is the one-element list kept
@@ -217,6 +231,12 @@
     const QList<T> records = readBack<T>(list);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(writtenListText(records), list) << file;
+    // The record on its own has the golden text without the brackets, in both directions.
+    const std::string object = golden(file);
+    EXPECT_EQ(RecordText::encodeOne(records.first()), object) << file;
+    EXPECT_EQ(RecordText::encodeOne(readOne<T>(object)), object) << file;
+    // The list read from a parsed answer holds the same record.
+    EXPECT_EQ(writtenListText(readFromValue<T>(list)), list) << file;
 }
 
 TEST(JsonTextRecords, GoldenFilesReadAndWriteBackByteForByte)
@@ -345,6 +365,19 @@
     const std::string written = writtenListText(list);
     // Read back, the records write the same text again (lone surrogates were written as "?").
     EXPECT_EQ(writtenListText(readBack<T>(written)), written);
+    // So do the records read from the same text as a parsed answer.
+    EXPECT_EQ(writtenListText(readFromValue<T>(written)), written);
+    // Each record written by a writer of its own gives the text it has in the list, where one
+    // writer serves all of them.
+    std::string joined;
+    for (const T &record : list) {
+        const std::string object = RecordText::encodeOne(record);
+        EXPECT_EQ(RecordText::encodeOne(readOne<T>(object)), object);
+        if (!joined.empty())
+            joined += ",";
+        joined += object;
+    }
+    EXPECT_EQ("[" + joined + "]", written);
 }
 
 TEST(JsonTextRecords, RandomRecordsReadBackToTheSameText)
@@ -372,6 +405,13 @@
     try {
         RecordText::encode(writer, QList<Sensor>{s});
         ADD_FAILURE() << "a NaN was written";
+    } catch (const FormatException &e) {
+        EXPECT_STREQ(e.what(), "Campo \"v\": número não finito (NaN) não pode ser gravado.");
+    }
+    // The same sensor written on its own is refused with the same message.
+    try {
+        RecordText::encodeOne(s);
+        ADD_FAILURE() << "a NaN was written in a single record";
     } catch (const FormatException &e) {
         EXPECT_STREQ(e.what(), "Campo \"v\": número não finito (NaN) não pode ser gravado.");
     }
@@ -492,6 +532,19 @@
 template <typename T> Outcome throughWhole(const QByteArray &text)
 {
     return outcomeOf([&] { return writtenListText(RecordText::decodeWhole<T>(text, QStringLiteral("kv_test"))); });
+}
+
+// The same text as an answer of the remote API: parsed into a JsonValue, then read as an array.
+template <typename T> Outcome throughValue(const QByteArray &text)
+{
+    return outcomeOf([&] { return writtenListText(RecordText::decode<T>(JsonValue(text))); });
+}
+
+// One record's object read on its own. The record is written as a list of one, so the outcome
+// compares with that of the same object in brackets.
+template <typename T> Outcome throughOne(const QByteArray &object)
+{
+    return outcomeOf([&] { return writtenListText(QList<T>{RecordText::decodeOne<T>(JsonValue(object))}); });
 }
 
 // The kept outcome of a text, one line each: the text's SHA-1 in hex, tab, the kind (records, format,
@@ -616,9 +669,14 @@
                 const QByteArray text = QByteArray::fromStdString("[" + JsonObjectText::with(one, key, value) + "]");
                 SCOPED_TRACE(text.toStdString());
                 EXPECT_EQ(throughText<T>(text), kept(text));
+                // The parsed array, and the object without its brackets, have the list's outcome.
+                EXPECT_EQ(throughValue<T>(text), kept(text));
+                EXPECT_EQ(throughOne<T>(text.mid(1, text.size() - 2)), kept(text));
             }
             const QByteArray text = QByteArray::fromStdString("[" + JsonObjectText::without(one, key) + "]");
             EXPECT_EQ(throughText<T>(text), kept(text)) << text.toStdString();
+            EXPECT_EQ(throughValue<T>(text), kept(text)) << text.toStdString();
+            EXPECT_EQ(throughOne<T>(text.mid(1, text.size() - 2)), kept(text)) << text.toStdString();
         }
     };
     each.operator()<Machine>("machine.json", {"id", "name", "code", "type", "sector", "status", "installedAt", "notes", "createdAt"});
@@ -751,4 +809,53 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Parsed answers of the remote API: the refusals of the stored lists, and JsonValue's own.
+
+TEST(JsonTextAnswers, ASpoiledRecordIsRefusedWithTheMessageOfTheStoredList)
+{
+    const std::string sensor = golden("sensor.json");
+    const std::string spoiled = replaced(sensor, "\"v\":3.25", "\"v\":\"x\"").toStdString();
+    const Outcome refusal{Outcome::format, "Campo \"v\": esperado número, encontrado texto \"x\"."};
+    EXPECT_EQ(throughOne<Sensor>(QByteArray::fromStdString(spoiled)), refusal);
+    EXPECT_EQ(throughValue<Sensor>(QByteArray::fromStdString("[" + sensor + "," + spoiled + "]")), refusal);
+}
+
+TEST(JsonTextAnswers, ARecordIsReadFromAnObjectAndAListFromAnArray)
+{
+    const QByteArray object = QByteArray::fromStdString(golden("sensor.json"));
+    const QByteArray list = "[" + object + "]";
+    // A list is no record, even when it holds exactly one.
+    for (const QByteArray &text :
+         {list, QByteArray("[]"), QByteArray("\"texto\""), QByteArray("12"), QByteArray("null")})
+        EXPECT_EQ(throughOne<Sensor>(text).kind, Outcome::format) << text.left(300).toStdString();
+    // And a record is no list, even when it could be read on its own.
+    for (const QByteArray &text :
+         {object, QByteArray("{}"), QByteArray("\"texto\""), QByteArray("12"), QByteArray("null")})
+        EXPECT_EQ(throughValue<Sensor>(text).kind, Outcome::type) << text.left(300).toStdString();
+}
+
+TEST(JsonTextAnswers, TextThatIsNotJsonFailsWhenItIsParsed)
+{
+    // The last two hold a NUL byte, after the value and inside it, so their lengths are given.
+    for (const QByteArray &text : {QByteArray("nada"), QByteArray("[1,"), QByteArray("[1] x"),
+                                   QByteArray("[]\0", 3), QByteArray("[\0]", 3)})
+        EXPECT_THROW(JsonValue{text}, JsonSyntaxError) << text.toHex().toStdString();
+}
+
+TEST(JsonTextAnswers, TextAtGivesTheTextsOfAnObjectAndNothingElse)
+{
+    const JsonValue answer(QByteArray("{\"id\":\"sen_s1\",\"name\":\"Vibra\\u00e7\\u00e3o \\\"A\\\"\","
+                                      "\"port\":502,\"host\":null,\"history\":[\"x\"]}"));
+    EXPECT_EQ(answer.textAt("id").value_or(QString()), QStringLiteral("sen_s1"));
+    // The text comes back with its escapes undone.
+    EXPECT_EQ(answer.textAt("name").value_or(QString()), QString::fromUtf8("Vibração \"A\""));
+    // A number, null, an array and a missing key are not texts.
+    for (const char *key : {"port", "host", "history", "notes"})
+        EXPECT_FALSE(answer.textAt(key).has_value()) << key;
+    // Neither an array nor a bare text has keys.
+    for (const QByteArray &text : {QByteArray("[\"id\"]"), QByteArray("\"id\"")})
+        EXPECT_FALSE(JsonValue(text).textAt("id").has_value()) << text.toStdString();
+}
+
 } // namespace
